On a machine without text2pcap, the test that decodes the emitted Chrome 133 ClientHello is skipped, so the encoded message goes unchecked there. The tests of ordinary emission are also thin. The finalizer case looks at a single byte of the session id, the padding case looks only at the total size, and the case with no plan only asks that a hello exists. We want the Chrome 133 hello checked extension by extension without any external tool, and those three cases checked on the fields they are about. The tshark comparison must stay as it is.

The Chrome 133 hello is the most detailed message these tests produce, yet the test that decodes it begins with a call to run("which tshark text2pcap") and a GTEST_SKIP when text2pcap is not found. The plan, the connection and the wire bytes are all built after that point. On a machine without the tool nothing in this test runs, and a wrong length prefix or a misplaced extension in the emitted message passes unnoticed here.

The emission tests have a related weakness, because they look at the message as a flat byte array. After a successful finalizer run the only question asked of the output is whether (*ch)[50] is 0xEE. The padding loop asks only for ch->size(). The last case, where the customizer returns an empty optional, is satisfied by any hello that first_hello returns.

All of these need the same thing, which is a way to take a ClientHello apart inside the test. I add a small DecodedHello with the session id, the cipher suites and the extensions in wire order, and a decode_hello that fills it. WireReader from tls/wire.h already does bounds-checked reads of 8-, 16- and 24-bit length prefixes, so the decoder is a short chain of reads. It returns std::nullopt when a prefix overruns its data or bytes are left over, so framing is checked as a side effect of every use.

One alternative is to keep a single Chrome test, put the new comparisons ahead of the tool check, and let it skip afterwards. That saves some setup code, but the test would then be reported as skipped even though most of its work was done. A separate test reports a plain pass or failure. It also leaves the tshark test with one meaning, namely that an independent decoder agrees.

I do not want to replace tshark either. WireReader belongs to the same program as the code that writes the hello, so a shared misunderstanding of the format could hide from it. To limit that risk, the new test compares extension bodies with literal hex strings instead of values rebuilt by the production encoder. The two tests therefore complement each other, and the header comment now mentions both decoders.

Both Chrome tests need the same scripted input: the secret with bytes 1, 8, 15 and so on, the third draw r3, and the 208 payload bytes of 0xAB. I move this setup into scripted_chrome_133, which returns the config, the secret and r3. The tshark test binds them to the names cfg, secret and r3 that it has today, so the code after the setup can keep using them. The values and the order of the draws do not change.

ScriptedRandom serves its draws in order and advances with each call, so one config is good for one connection only. The helper builds a new random source on every call, and each test calls it once. The lambda holds rnd as a shared_ptr, which keeps the source alive for as long as the customizer that uses it. The comment on the struct states the one-connection rule, because a second hello from the same config would get different bytes.

The new test goes through first_hello, which currently fixes the server name to "example.com". The Chrome test connects to "www.example.com", so I give first_hello a second parameter whose default is the present name. A call with one argument keeps building the same hello. Using the same host as the tshark test means that both decoders look at the same scripted message, apart from whatever is drawn fresh for each connection.

The expected extensions form one table of 18 entries in wire order, each with a type and the hex of its whole body. This pins order and content together. The supported_groups body, for example, is 000a0a0a11ec001d00170018: a list length of 10 bytes, then the GREASE value and four groups. The server_name body starts with 001200000f, which is a list of 18 bytes, name type 0 and a name of 15 bytes. The count is asserted first, so that the index loop cannot read past the end of the decoded list.

The key_share body needs care, because it contains an ML-KEM-768 key that tls/key_shares.h gives no way to fix; only the classical half of the hybrid can be set. I therefore take those 1184 bytes from the message and compare everything around them. The three entries take 5, 1220 and 36 bytes, so the list length is 1261, written 04ed, and the body is 1263 bytes. The test asserts that size before it slices 1184 bytes at offset 11. Both X25519 public keys must equal the one computed from secret.

The finalizer case shows the gain well. Suppose the emitted message carried 0xEE only in bytes 45 to 60 and the old zeros elsewhere in the session id. Today (*ch)[50] is 0xEE and the case passes. With the decoded field, session_id is compared with Bytes(32, 0xEE), so the zeros at either end fail it. Nothing is loosened, since the handshake header, version, random and length byte take 39 bytes, and byte 50 is therefore one of the 32 compared bytes.

For padding, take the 512 target. A hello that omitted the padding extension altogether would still be longer than 512 bytes and pass today, although the comment says that padding stays, empty. Under the new lines extension(ext::padding) returns nullptr for such a hello and ASSERT_NE stops the test. When the extension is there, its body must be empty for 512. For 2000 the body must be non-empty and all zero, and the existing size checks remain in both branches.

The case with no plan now has to decode, and it has to carry the requested name. Its server_name body is 000e00000b followed by the eleven bytes of example.com. I stop there on purpose. The ordinary hello's other lists come from the client's own defaults and probably change for reasons unrelated to customizers, so pinning them in this test would make it fail for the wrong cause.

No production code is touched, so the risk lies in an expectation that is too strict. The Chrome bodies are fixed by the scripted draws, by the fixed secret and by the plan's own lists, and the one part that is not fixed is taken from the message. The later tshark comparisons probably overlap with the table, which is intended. If the two tests ever disagree, that points at the decoder, and if they fail together, it points at the emitted hello.

@@ -1,5 +1,6 @@
 // The ClientHello plan: component checks, the emission steps, and the Chrome
-// 133 plan decoded by tshark (an independent decoder).
+// 133 plan decoded field by field here and, where it is installed, by tshark
+// (an independent decoder).
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -168,10 +169,52 @@
   return cfg;
 }
 
+// One ClientHello handshake message taken apart, so that a check can name a field instead of a
+// byte offset.
+struct DecodedHello {
+  Bytes session_id;
+  std::vector<uint16_t> cipher_suites;
+  std::vector<std::pair<uint16_t, Bytes>> extensions;  // in wire order
+
+  // The body of the first extension of this type, or nullptr when there is none.
+  const Bytes* extension(uint16_t type) const {
+    for (const auto& [t, body] : extensions)
+      if (t == type) return &body;
+    return nullptr;
+  }
+};
+
+// Returns nullopt when a length prefix overruns its data or bytes are left over.
+std::optional<DecodedHello> decode_hello(ByteView message) {
+  uint8_t type = 0;
+  uint16_t legacy_version = 0;
+  ByteView body, random, session_id, suites, compression, extensions;
+  WireReader m(message);
+  if (!m.u8(type) || type != handshake_type::client_hello || !m.vec24(body) || !m.done()) return std::nullopt;
+  WireReader r(body);
+  if (!r.u16(legacy_version) || !r.bytes(32, random) || !r.vec8(session_id) || !r.vec16(suites) ||
+      !r.vec8(compression) || !r.vec16(extensions) || !r.done())
+    return std::nullopt;
+  DecodedHello d;
+  d.session_id.assign(session_id.begin(), session_id.end());
+  WireReader s(suites);
+  for (uint16_t v = 0; s.u16(v);) d.cipher_suites.push_back(v);
+  if (!s.done()) return std::nullopt;
+  WireReader e(extensions);
+  while (!e.done()) {
+    uint16_t t = 0;
+    ByteView b;
+    if (!e.u16(t) || !e.vec16(b)) return std::nullopt;
+    d.extensions.emplace_back(t, Bytes(b.begin(), b.end()));
+  }
+  return d;
+}
+
 // create builds the ClientHello right away, so plan checks, finalizer and capture errors all
 // surface from this call.
-Expected<Bytes, TlsError> first_hello(std::shared_ptr<ClientConfig> cfg) {
-  auto c = ClientConnection::create(std::move(cfg), "example.com");
+Expected<Bytes, TlsError> first_hello(std::shared_ptr<ClientConfig> cfg,
+                                      const std::string& server_name = "example.com") {
+  auto c = ClientConnection::create(std::move(cfg), server_name);
   if (!c) return unexpected(c.error());
   auto ch = (*c)->handshake().client_hello();
   return Bytes(ch.begin(), ch.end());
@@ -212,9 +255,10 @@
     auto ch = first_hello(cfg);
     EXPECT_EQ(err(ch), c.expect);
     if (ch) {
-      // Byte 50 lies inside the session id, so the finalizer's 0xEE fill reached the emitted
-      // message.
-      EXPECT_EQ((*ch)[50], 0xEE);
+      // The finalizer's 0xEE fill reached the emitted message in all 32 session id bytes.
+      auto hello = decode_hello(*ch);
+      ASSERT_TRUE(hello);
+      EXPECT_EQ(hello->session_id, Bytes(32, 0xEE));
     }
   }
 }
@@ -305,11 +349,18 @@
     });
     auto ch = first_hello(cfg);
     ASSERT_TRUE(ch);
+    auto hello = decode_hello(*ch);
+    ASSERT_TRUE(hello);
+    const Bytes* padding = hello->extension(ext::padding);
+    ASSERT_NE(padding, nullptr);
     // The ordinary hello here is longer than 512 bytes (hybrid share): padding stays, empty.
     if (target == 2000) {
       EXPECT_EQ(ch->size(), 2000u);
+      EXPECT_FALSE(padding->empty());
+      EXPECT_EQ(*padding, Bytes(padding->size(), 0));
     } else {
       EXPECT_GT(ch->size(), 512u);
+      EXPECT_TRUE(padding->empty());
     }
   }
   auto failing = config_with([]() -> Expected<std::optional<ClientHelloPlan>, TlsError> {
@@ -352,7 +403,14 @@
     // An empty optional means no plan, and the ordinary hello is built.
     return std::optional<ClientHelloPlan>();
   });
-  EXPECT_TRUE(first_hello(none));
+  auto ordinary = first_hello(none);
+  ASSERT_TRUE(ordinary);
+  auto hello = decode_hello(*ordinary);
+  ASSERT_TRUE(hello);
+  const Bytes* host = hello->extension(ext::server_name);
+  ASSERT_NE(host, nullptr);
+  // A 14-byte list with one entry: name type 0 and the 11 bytes of "example.com".
+  EXPECT_EQ(to_hex(*host), "000e00000b6578616d706c652e636f6d");
 }
 
 // ---- Chrome 133 -------------------------------------------------------------
@@ -404,6 +462,81 @@
   EXPECT_EQ(err(failing), "secure randomness unavailable");
 }
 
+// A config whose customizer builds the Chrome 133 plan from a fixed secret and scripted draws. The
+// draws serve one connection, so each test makes its own.
+struct ScriptedChrome133 {
+  std::shared_ptr<ClientConfig> cfg;
+  std::array<uint8_t, 32> secret{};
+  Bytes r3;
+};
+
+ScriptedChrome133 scripted_chrome_133() {
+  ScriptedChrome133 s;
+  // Fixed X25519 private key bytes 1, 8, 15, ... so the tests can recompute both key shares.
+  for (int i = 0; i < 32; ++i) s.secret[i] = uint8_t(i * 7 + 1);
+  s.r3 = Bytes(34, 0);
+  s.r3[0] = 6;  // payload of 208 bytes
+  // Bytes 1..32 of r3 become the ECH ephemeral private key.
+  for (int i = 1; i <= 32; ++i) s.r3[i] = uint8_t(0x80 + i);
+  s.r3[33] = 0x5C;  // config id
+  auto rnd = std::make_shared<ScriptedRandom>();
+  // The fourth draw supplies the 208 bytes of ECH payload.
+  rnd->draws = {Bytes{0x00, 0x00}, Bytes(32, 0), s.r3, Bytes(208, 0xAB)};
+  s.cfg = config_with([rnd, secret = s.secret]() -> Expected<std::optional<ClientHelloPlan>, TlsError> {
+    auto p = chrome_133_client_hello_plan(secret, rnd->source());
+    if (!p) return unexpected(p.error());
+    return std::optional<ClientHelloPlan>(std::move(*p));
+  });
+  return s;
+}
+
+// Needs no external tool: every extension body is compared whole, in wire order.
+TEST(Chrome133Plan, ClientHelloFieldByField) {
+  auto [cfg, secret, r3] = scripted_chrome_133();
+  auto ch = first_hello(cfg, "www.example.com");
+  ASSERT_TRUE(ch) << ch.error().message;
+  auto hello = decode_hello(*ch);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->session_id.size(), 32u);
+  EXPECT_EQ(hello->cipher_suites,
+            (std::vector<uint16_t>{0x0A0A, 0x1301, 0x1302, 0x1303, 0xC02B, 0xC02F, 0xC02C, 0xC030, 0xCCA9, 0xCCA8,
+                                   0xC013, 0xC014, 0x009C, 0x009D, 0x002F, 0x0035}));
+
+  std::string pub = to_hex(x25519(secret));
+  std::string eph = to_hex(x25519(ByteView(r3).subspan(1, 32)));
+  const Bytes* shares = hello->extension(ext::key_share);
+  ASSERT_NE(shares, nullptr);
+  // List length 2, GREASE share 4 + 1, hybrid share 4 + 1216, X25519 share 4 + 32.
+  ASSERT_EQ(shares->size(), 1263u);
+  // The 1184-byte ML-KEM-768 key is fresh for each hello, so it is taken as sent.
+  std::string mlkem = to_hex(ByteView(*shares).subspan(11, 1184));
+  std::vector<std::pair<uint16_t, std::string>> expected = {
+      {0x0A0A, ""},
+      {ext::extended_master_secret, ""},
+      {ext::renegotiation_info, "00"},
+      {ext::supported_groups, "000a0a0a11ec001d00170018"},
+      {ext::ec_point_formats, "0100"},
+      {ext::session_ticket, ""},
+      {ext::alpn, "000c02683208687474702f312e31"},
+      {ext::status_request, "0100000000"},
+      {ext::signature_algorithms, "001004030804040105030805050108060601"},
+      {ext::signed_certificate_timestamp, ""},
+      {ext::key_share, "04ed0a0a00010011ec04c0" + mlkem + pub + "001d0020" + pub},
+      {ext::psk_key_exchange_modes, "0101"},
+      {ext::supported_versions, "060a0a03040303"},
+      {ext::compress_certificate, "020002"},
+      {ext::application_settings, "0003026832"},
+      {ext::encrypted_client_hello, "00000100015c0020" + eph + "00d0" + to_hex(Bytes(208, 0xAB))},
+      {ext::server_name, "001200000f7777772e6578616d706c652e636f6d"},
+      {0x1A1A, "00"},
+  };
+  ASSERT_EQ(hello->extensions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hello->extensions[i].first, expected[i].first) << "position " << i;
+    EXPECT_EQ(to_hex(hello->extensions[i].second), expected[i].second) << "position " << i;
+  }
+}
+
 std::string run(const std::string& cmd) {
   std::string out;
   // Reads the command's whole stdout. If popen fails, the result is empty.
@@ -430,22 +563,7 @@
   // Only text2pcap's presence in the which output is tested.
   if (run("which tshark text2pcap").find("text2pcap") == std::string::npos)
     GTEST_SKIP() << "tshark/text2pcap not installed";
-  std::array<uint8_t, 32> secret{};
-  // Fixed X25519 private key bytes 1, 8, 15, … so both key shares can be recomputed below.
-  for (int i = 0; i < 32; ++i) secret[i] = uint8_t(i * 7 + 1);
-  Bytes r3(34, 0);
-  r3[0] = 6;  // payload of 208 bytes
-  // Bytes 1..32 of r3 become the ECH ephemeral private key checked at the end.
-  for (int i = 1; i <= 32; ++i) r3[i] = uint8_t(0x80 + i);
-  r3[33] = 0x5C;  // config id
-  auto rnd = std::make_shared<ScriptedRandom>();
-  // The fourth draw supplies the 208 bytes of ECH payload.
-  rnd->draws = {Bytes{0x00, 0x00}, Bytes(32, 0), r3, Bytes(208, 0xAB)};
-  auto cfg = config_with([rnd, secret]() -> Expected<std::optional<ClientHelloPlan>, TlsError> {
-    auto p = chrome_133_client_hello_plan(secret, rnd->source());
-    if (!p) return unexpected(p.error());
-    return std::optional<ClientHelloPlan>(std::move(*p));
-  });
+  auto [cfg, secret, r3] = scripted_chrome_133();
   auto c = ClientConnection::create(cfg, "www.example.com");
   ASSERT_TRUE(c) << c.error().message;
   Bytes wire = (*c)->take_output();
